The benchmark of opening the hardest maps gives a single time for each case, and that time covers both loading the map and painting the window afterwards. `peak_MiB` likewise covers both phases. When a figure gets worse, nobody can tell whether the load or the painting is to blame. Please have each case also report the mean load time and the mean paint time in milliseconds, and the peak memory reached by the end of loading. The overall time must still be load plus paint, `peak_MiB` must keep its meaning, and the benchmark names must stay as they are.

Today one iteration of `BM_OpenHardestMap` runs `form.LoadMap`, swallows any `std::exception`, then calls `form.repaint()` and `QApplication::processEvents()`. Only after that does it take `t1`. `SetIterationTime` receives `t1 - t0`, so loading and painting end up in one number. The clock is not read between the two phases, so the information is lost in the loop itself and cannot be recovered from the output.

The memory figure has the same limit. `peak` is updated once per iteration, after the painting, from `kvbench::PeakResident() - before`. `PeakResident` reads the process's high-water mark, which does not fall again unless it is reset. A value read at the end therefore says how high memory went, but not in which phase. This matters here because the two cases stress different things: the accepted map brings very long texts that have to be shown, while the refused one is a huge file that the window turns away.

The smallest remedy is to end the load measurement right after the `catch`, read the peak there, and start a second measurement for the painting. I prefer this to separate benchmarks for loading and painting. Painting only makes sense after a load, so a paint benchmark would have to repeat the whole load anyway, and the two results would come from different runs. Additional counters on the existing benchmark keep both phases of one open together and leave its names alone, which helps anyone who compares saved results by name.

The added memory reading opens `/proc/self/status` and parses it, and that work belongs to neither phase. Because the iteration time is set by hand, I can leave it out: `load` is taken before the reading, and a fresh `t1` after it. `SetIterationTime` then gets `load + paint`. The overall time keeps its meaning, loading plus painting, without the cost of the new measurement. A refused map still goes through the `catch`, so its load time covers the attempt up to and including the refusal, and its paint time covers the window after that.

For the times I sum seconds over the iterations and report them through `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. They are then means, like the main time. Suppose two iterations load in 300 ms and 500 ms and paint in 100 ms each. The present code passes 0.4 s and 0.6 s to `SetIterationTime` and shows a mean of 500 ms, with no hint of the split. The new code passes the same two sums and also reports `load_ms` as 400 and `paint_ms` as 100, which add up to the same 500 ms.

For memory I keep the present rule, the maximum over the iterations, for both figures. If an open stands 80 MiB above `before` when loading ends and 96 MiB above it after painting, the present code reports only `peak_MiB` 96. The new code reports that and `load_peak_MiB` 80. If painting needs no more than loading did, the two are equal, which shows that loading sets the peak. Within one iteration the later reading cannot be below the earlier one, since both come from the same rising mark and subtract the same `before`. Hence `load_peak_MiB` does not exceed `peak_MiB` even when the two maxima come from different iterations.

One caveat concerns where Qt does its work. Some layout of the fields and the memo probably happens inside `LoadMap` when the texts are set, and some is probably deferred to the first paint. The split therefore shows when the user waits, not which component is at fault. The comment at the top of the file should describe the phases in those terms, and it has to explain the new counters next to `peak_MiB`.

No unit test fits wall-clock figures, and fixed limits would be fragile. Running both cases should show all four counters, `load_ms` plus `paint_ms` matching the reported manual time up to rounding, and `load_peak_MiB` at or below `peak_MiB`. I keep the reporting in a small function beside a struct for the sums, so that the loop holds only the measuring.

@@ -2,8 +2,10 @@
 // the eight property texts at 512 KiB (the fields show any length), each one
 // unbroken word, with the longest description shown, also one word (the memo wraps
 // such a word in time by its square); and a 64 MiB description of empty
-// lines, which is refused. Each includes painting the window afterwards.
-// peak_MiB is the memory the open takes beyond what the window held.
+// lines, which is refused. Each includes painting the window afterwards;
+// load_ms and paint_ms are the mean times of the two phases, which together
+// make the time reported. peak_MiB is the memory the open takes beyond what
+// the window held, load_peak_MiB what it had taken when the loading ended.
 #include "../PeakMemory.h"
 #include "hlavni.h"
 #include "model/MapModel.h"
@@ -30,6 +32,29 @@
     return bytes + "<description>" + std::string(32 * 1024 - 1, 'd') + "</description><x>";
 }
 
+// What the two phases of an open cost, loading the map and painting the window
+// afterwards: times summed over the iterations, and the highest peaks of
+// memory, in bytes beyond what the window held.
+struct OpenPhases {
+    double loadSeconds = 0;
+    double paintSeconds = 0;
+    std::size_t loadPeak = 0; // when the loading ended
+    std::size_t peak = 0;     // after the painting
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void ReportPhases(benchmark::State& state, const OpenPhases& phases) {
+    constexpr auto mean = benchmark::Counter::kAvgIterations;
+    constexpr double MiB = 1024.0 * 1024.0;
+    state.counters["load_ms"] = benchmark::Counter(phases.loadSeconds * 1000.0, mean);
+    state.counters["paint_ms"] = benchmark::Counter(phases.paintSeconds * 1000.0, mean);
+    state.counters["load_peak_MiB"] = static_cast<double>(phases.loadPeak) / MiB;
+    state.counters["peak_MiB"] = static_cast<double>(phases.peak) / MiB;
+}
+
 void BM_OpenHardestMap(benchmark::State& state) {
     const bool refused = state.range(0) != 0;
     const auto dir =
@@ -39,7 +64,7 @@
     std::ofstream(path, std::ios::binary) << HardestMap(refused);
 
     kv::ResetEditorState();
-    std::size_t peak = 0;
+    OpenPhases phases;
     for (auto _ : state) {
         TForm1 form;
         form.show();
@@ -51,13 +76,20 @@
             form.LoadMap(QString::fromStdString(path));
         } catch (const std::exception&) {
         }
+        const double load = SecondsSince(t0);
+        // Reading the peak belongs to neither phase and is not timed.
+        const std::size_t loadPeak = kvbench::PeakResident() - before;
+        const auto t1 = std::chrono::steady_clock::now();
         form.repaint();
         QApplication::processEvents();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        peak = std::max(peak, kvbench::PeakResident() - before);
+        const double paint = SecondsSince(t1);
+        state.SetIterationTime(load + paint);
+        phases.loadSeconds += load;
+        phases.paintSeconds += paint;
+        phases.loadPeak = std::max(phases.loadPeak, loadPeak);
+        phases.peak = std::max(phases.peak, kvbench::PeakResident() - before);
     }
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    ReportPhases(state, phases);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenHardestMap)
